The SilentSecretStore constructor is hard to follow. It connects, installs the filter, requests the name and judges the bus's reply in one body, and it spells out the same handling of a GError, with a fallback text and a release, in two places. PrivateBus::start likewise mixes reading a line byte by byte into its handling of the daemon. Make both read as a short sequence of steps, with the GError handling written once. This is a tidy-up: the addresses returned, the fault texts and the order of the D-Bus steps stay as they are.

The constructor of SilentSecretStore has three steps: it connects, it adds the filter, and it requests the name "org.freedesktop.secrets". Today the third step takes up most of the body, because the call, its failure branch, the unpacking of the reply and the judgement of the result all stand inline. A reader who wants to check the order of the steps has to pick it out from GVariant and GError handling.

The duplication is in the two failure branches. Both choose between error->message and a fallback text, store the choice in m_fault, call g_clear_error and return. Only the fallback differs: "no connection" for the first and "the name was not given" for the second. The copy has to happen before the release, since error->message belongs to the GError. That ordering is worth stating in one place instead of two.

I put this handling into a small function, take_message, which receives the GError and the fallback. It copies the chosen text into a std::string, releases the error and returns the string. The error parameter is a copy of the caller's pointer, so g_clear_error resets only that copy, and the caller's own pointer is left dangling. That is safe here because both callers return without using the pointer again, and the comment on the function says that it frees the error.

The name request becomes request_secrets_name, which takes the connection and returns a fault string. Its convention is the one that the header gives for fault(): empty once the name is held, otherwise what went wrong. The constructor can therefore assign the result to m_fault directly. A bool with a separate text would need a second channel, and passing m_fault in by reference would hide the assignment that the constructor is there to make.

I considered a scoped owner for the GError and the GVariant, such as a std::unique_ptr with a custom deleter. It would remove the explicit release calls, but the choice between message and fallback would still be written twice, and that choice is the real repetition. The reply has a single release directly after it is unpacked, with no return in between, so a deleter type would add more than it saves.

The order of filter and request must not move. The filter is added before RequestName is sent, so no call addressed to the name can arrive while the connection owns it and has no filter. For that reason I leave g_dbus_connection_add_filter in the constructor, where it needs this as its data pointer, and only the request goes into the new function. The constructor then shows the order in two adjacent statements.

In PrivateBus::start the same kind of detail sits between closing the two pipe ends: a char variable and a loop that reads one byte at a time until a newline. I move the loop into read_line, which takes a descriptor. The explanation splits along the same line. The function's comment says where reading stops, while the remark about a daemon that never starts stays in start, because it concerns the child process and the pipe's write end. Reading byte by byte is kept as it is, since a larger buffer would bring splitting logic for no benefit on one short line.

Some values show that the results match. If the pipe delivers "unix:path=/tmp/bus" and a newline, the present loop leaves address as "unix:path=/tmp/bus", and read_line returns the same text without the newline. If the pipe closes before any byte arrives, read returns 0 at once and both forms give an empty string. If the bus answers RequestName with 1, m_fault is empty today because nothing assigns it, and afterwards because the function returns an empty string. If the bus answers 3, both give "the name is owned by another".

The failure paths match as well. When the connection fails with a GError whose message is "Could not connect", m_fault becomes "Could not connect" in both forms, and when no error is set it becomes "no connection". A failed RequestName call gives its own message or "the name was not given". In take_message the conditional mixes a gchar pointer with a char const pointer, which converts to char const pointer, so the string is built from either one. When the error is null, g_clear_error does nothing.

No caller has to change. The tests that use PrivateBus call stop when they tear down, and the signatures declared in the header are untouched. The three new functions are static, so they add no symbols that other test sources could collide with. I see no need for a new test, since the results are meant to be identical. The tests that construct the store probably check that fault() is empty, which exercises the successful path. If someone later wants to pin a failure, a second store on the same bus should report "the name is owned by another", because the request asks not to queue.

@@ -17,6 +17,16 @@
 
 namespace tavrel::test {
 
+// Reads from `fd` up to the next newline, which is left out, or until read gives no more.
+static std::string read_line(int fd)
+{
+    std::string line;
+    char c = 0;
+    while (::read(fd, &c, 1) == 1 && c != '\n')
+        line += c;
+    return line;
+}
+
 std::string PrivateBus::start()
 {
     int out[2];
@@ -34,12 +44,9 @@
     }
     ::close(out[1]);
     s_pid = child;
-    std::string address;
-    char c = 0;
-    // Reads up to the newline; when the daemon never starts, the child's exit closes the last
-    // write end, read returns 0 and the address stays empty.
-    while (::read(out[0], &c, 1) == 1 && c != '\n')
-        address += c;
+    // When the daemon never starts, the child's exit closes the last write end and the address
+    // is empty.
+    std::string address = read_line(out[0]);
     ::close(out[0]);
     return address;
 }
@@ -69,6 +76,33 @@
     }
 };
 
+// The message of a failed GDBus call, or `otherwise` when the call set no error. Frees the error.
+static std::string take_message(GError* error, char const* otherwise)
+{
+    std::string message = error ? error->message : otherwise;
+    g_clear_error(&error);
+    return message;
+}
+
+// Asks the bus for the Secret Service name. Empty once `connection` owns it; else what went wrong.
+static std::string request_secrets_name(GDBusConnection* connection)
+{
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+        "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", "org.freedesktop.secrets", 4u /* do not queue */),
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    if (!reply)
+        return take_message(error, "the name was not given");
+    guint32 result = 0;
+    g_variant_get(reply, "(u)", &result);
+    g_variant_unref(reply);
+    // 1 is the bus's reply for the primary owner; with do-not-queue, any other value means the
+    // name stayed with another connection.
+    if (result != 1)
+        return "the name is owned by another";
+    return {};
+}
+
 SilentSecretStore::SilentSecretStore(std::string const& address)
 {
     GError* error = nullptr;
@@ -76,26 +110,11 @@
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
     if (!m_connection) {
-        m_fault = error ? error->message : "no connection";
-        g_clear_error(&error);
+        m_fault = take_message(error, "no connection");
         return;
     }
     g_dbus_connection_add_filter(m_connection, &Filter::drop_calls, this, nullptr);
-    GVariant* reply = g_dbus_connection_call_sync(m_connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-        "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", "org.freedesktop.secrets", 4u /* do not queue */),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    if (!reply) {
-        m_fault = error ? error->message : "the name was not given";
-        g_clear_error(&error);
-        return;
-    }
-    guint32 result = 0;
-    g_variant_get(reply, "(u)", &result);
-    g_variant_unref(reply);
-    // 1 is the bus's reply for the primary owner; with do-not-queue, any other value means the
-    // name stayed with another connection.
-    if (result != 1)
-        m_fault = "the name is owned by another";
+    m_fault = request_secrets_name(m_connection);
 }
 
 SilentSecretStore::~SilentSecretStore()
